When the system stops an append to one of the agent's logs part-way, for example because the disk fills up, the bytes already written stay there. The next entry then continues on the same line, and both become hard to read. A failed append should leave the log as it was before, as long as no other writer gets in the way. Reading back the end of a log should avoid catching an entry that is half written. An append that has to wait for another should still reach the log currently at that path. No wait may be unbounded, because the panic log uses this too.

The loop in `append_to_file` calls `::write` until `done` reaches `bytes.size()`. When a call fails with anything but `EINTR`, it closes the descriptor and returns the error text. Whatever earlier calls wrote is already in the file and stays there. A short write followed by an error is the usual way a full disk shows itself, so this is an ordinary failure path.

A concrete case shows the damage. The log holds "first\n", which is 6 bytes, and the process may grow files to 10 bytes only. Appending "second\n" writes 4 bytes, and the next `::write` fails with `EFBIG`. The present code reports the error but leaves "first\nseco". Once the limit is gone, appending "third\n" gives "first\nsecothird\n", so a good entry is spoiled by a failed one.

The audit log and the panic log both append through this function and discard its result with a `(void)` cast. They do not repair anything afterwards, so the clean-up belongs here, where the number of written bytes is known.

The obvious remedy is to remember the length of the log and truncate back to it on failure. That alone is unsafe, because another thread or process may append between the moment the length is taken and the truncation, and its entry would be cut off. The length is only meaningful while other appends are kept out, so I need a lock on the log.

`flock` fits well, since `hold_temporary` already relies on it for temporaries. It belongs to the open file, so two descriptors within one process exclude each other as well as two processes do, and closing the descriptor releases it. A mutex would cover only one process, and a separate lock file would leave one more file in the folder to look after.

A blocking lock is out of the question, because an entry about a panic must not hang behind a stuck process. `lock_log` therefore asks with `LOCK_NB`, tries again every 5 milliseconds and gives up after 250. It gives up at once when the failure is not `EWOULDBLOCK`, for instance on a file system without locks. Without the lock the append still goes ahead as it does today, only without the ability to undo itself. Losing the entry would be worse than risking a partial one.

Waiting has a side effect of its own. The audit and panic logs are checked against a size limit before an append, and rotation is probably a rename. An append that opened the log and then waited could find that its descriptor now leads to the renamed file. So once the lock is held, `open_log_for_append` compares the open file with what `lstat` finds at the path, and opens the path again when they differ. It makes at most 3 attempts and then settles for the last file it opened, so constant renaming cannot keep it looping.

`OpenLog` carries the descriptor together with the length before the append, as an optional. An empty `end` means that the lock or the `fstat` failed, and then `take_back` does nothing. This keeps the decision about whether undoing is safe in one place, and the write loop does not have to know about it.

The lock is advisory, so a writer that gave up waiting, or a program that does not lock at all, can still add bytes. `take_back` therefore truncates only when the current size is exactly `end` plus `done`. In the example that is 6 plus 4, which matches the 10 bytes found, so the log goes back to "first\n" and the later append yields "first\nthird\n". If a foreign entry has landed as well, the size differs and everything stays. A small gap between that check and `ftruncate` remains for writers without the lock, and I accept it.

The error that the caller gets must remain that of the failed write. `err` is saved before `take_back` runs, because `fstat` and `ftruncate` may overwrite `errno`. If the truncation itself fails, the partial bytes stay and the write error is still what is returned. A failing `::close` is reported as before and cannot be undone, since the descriptor is gone by then. An append that had to create the log and then failed leaves an empty file behind.

`read_file_tail` should take part too, otherwise it could copy a partial entry that is about to be removed again. It takes the shared lock before it measures the file, so readers do not exclude each other, but an append in progress is waited for. When the lock is not available in time it reads anyway, as it does now. The log can still grow during the read, because an append that has waited long enough writes without the lock, so the `max_bytes` bound on `read_chunks` keeps its purpose and the comment there should say why.

Two small pieces become shared. `hold_temporary` has its own loop that repeats `flock` after `EINTR`, and the log lock needs the same thing, so I make that a helper, `lock_file`, and use it in both. `same_file` is needed near the top now, so it moves there from its own namespace block further down. `hold_temporary` still blocks until it has the exclusive lock and still returns false on any other failure.

What callers can notice is limited. A successful append writes the same bytes as before, and the error texts do not change. An append or a tail read can now be delayed, by up to about 250 milliseconds per lock attempt, when someone else keeps the log locked. Both functions keep their signatures.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 10 and run the example, expecting an error, the content "first\n", and "first\nthird\n" after the limit is restored and "third\n" is appended. A second test should hold an exclusive `flock` on the log through another descriptor and check that both the append and the tail read still succeed. A third can hold that lock, start an append in a thread, rename the log and release the lock within the wait; the entry should then be in a new file at the original path, though its timing needs some care.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/os_error.h"
@@ -18,6 +21,19 @@
 namespace orvexia {
 
 namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// ::flock, repeated when a signal interrupts it; on false, errno has the reason.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 enum class Owner { anyone, this_user };
 
@@ -54,26 +70,87 @@
     return open_regular(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW, Owner::this_user);
 }
 
+// How long one attempt to lock a log goes on, and the pause between its tries.
+constexpr std::chrono::milliseconds k_log_lock_wait{250};
+constexpr std::chrono::milliseconds k_log_lock_pause{5};
+
+// How often an append opens a log that is moved away while it waits for the lock.
+constexpr int k_log_open_attempts = 3;
+
+// Locks the open log `fd` (`kind` is LOCK_EX for an append, LOCK_SH for a read)
+// until it is closed. The wait is bounded, so that a stuck process cannot hang
+// the entry about a panic; false when the lock was not to be had.
+bool lock_log(int fd, int kind) {
+    const auto give_up = std::chrono::steady_clock::now() + k_log_lock_wait;
+    while (!lock_file(fd, kind | LOCK_NB)) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(k_log_lock_pause);
+    }
+    return true;
+}
+
+// A log opened for one append. `end` is its length before the append, known only
+// when the log is locked.
+struct OpenLog {
+    int fd;
+    std::optional<off_t> end;
+};
+
+// Opens the log at `path` for one append, creating it when missing, and locks it.
+// A log that was moved away (rotated) before the lock was taken is left alone and
+// `path` opened again. Without the lock the log is still good for appending.
+std::expected<OpenLog, std::string> open_log_for_append(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const auto fd = open_own_log(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (!fd)
+            return std::unexpected(fd.error());
+        struct stat opened {};
+        if (!lock_log(*fd, LOCK_EX) || ::fstat(*fd, &opened) != 0)
+            return OpenLog{*fd, std::nullopt};
+        struct stat named {};
+        const bool in_place = ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+        if (in_place || attempt == k_log_open_attempts)
+            return OpenLog{*fd, opened.st_size};
+        ::close(*fd);
+    }
+}
+
+// Cuts off the `done` bytes that a failed append left at the end of `log`. They
+// stay when the log was not locked, or when its size shows that a writer without
+// the lock has added to it: that writer's bytes must not go with them.
+void take_back(const OpenLog& log, std::size_t done) {
+    if (!log.end || done == 0)
+        return;
+    struct stat st {};
+    if (::fstat(log.fd, &st) != 0 || st.st_size != *log.end + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(log.fd, *log.end) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> append_to_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
-    const auto fd = open_own_log(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (!fd)
-        return std::unexpected(fd.error());
+    const auto log = open_log_for_append(path);
+    if (!log)
+        return std::unexpected(log.error());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const auto n = ::write(*fd, bytes.data() + done, bytes.size() - done);
+        const auto n = ::write(log->fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(*fd);
+            // A part of an entry would run into the next one.
+            take_back(*log, done);
+            ::close(log->fd);
             return std::unexpected(os_error_text(err));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(*fd) != 0)
+    if (::close(log->fd) != 0)
         return std::unexpected(os_error_text(errno));
     return {};
 }
@@ -167,6 +244,9 @@
     const auto fd = open_own_log(path, O_RDONLY);
     if (!fd)
         return std::unexpected(fd.error());
+    // Lets an append under way finish, or take back what it wrote. A log that
+    // stays locked is read as it is.
+    (void)lock_log(*fd, LOCK_SH);
     struct stat st {};
     if (::fstat(*fd, &st) != 0) {
         const int err = errno;
@@ -181,7 +261,8 @@
         return std::unexpected(os_error_text(err));
     }
     // The window as it was at the size just taken: a log that grows meanwhile
-    // (or reports no size) adds to it only up to its bound.
+    // (an append waits for the lock only so long, then goes ahead without it) or
+    // that reports no size adds to it only up to its bound.
     std::string bytes;
     if (auto read = read_chunks(
             *fd, [&](std::string_view chunk) { bytes += chunk; }, max_bytes);
@@ -222,21 +303,11 @@
     return encode_hex(std::span(digest.data(), length), /*upper_case=*/false);
 }
 
-namespace {
-
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
 // A holder keeps an exclusive lock on its temporary; the lock ends with the
 // holder's descriptor, so it also ends when the holder is killed.
 bool hold_temporary(int fd, const std::filesystem::path& temp) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (!lock_file(fd, LOCK_EX))
+        return false;
     // A clean-up that took the unheld file in the moment between its creation
     // and this lock has unlinked it; the name no longer leads to this file.
     struct stat held {
